The find-state tests check which row a search returns, what outcome it reports and where the positions end up, but the searches through the shared table helper do not show which rows were actually looked at. A search that wrapped to the top on a miss, or kept testing rows below a hit, could still pass. Let these tests also observe the rows a search examines, and pin down that it goes downwards from the start position, stops at the hit, does not wrap, and really starts over after a plain "not found". Existing checks must stay.

The `Rows` helper is how these tests search a small table. Its `search` builds a `FindMatcher` from the current text and options, then hands `FindState::search` a row count, a predicate and a hit callback. The caller gets back the `Result` and, through the optional `hits` list, the rows reported as hits. The predicate simply returns `matcher.matches(rows[r])`, so the helper leaves no trace of a row that was tested and did not match.

That matters because the contract of `FindState::search` is about the rows it visits. The header says that it tests the rows from the start position down, never wrapping. The outcome and the positions are consequences of that walk, and a wrong walk can produce the same consequences. A test that looks at the consequences alone therefore leaves part of the contract unchecked.

The end of the refresh test is a concrete example. The text becomes `zzz`, which no row contains, `refresh(2)` puts the start at row 2, and the search must report `NoMoreInstances` with the start still at 2. Suppose `search` went on to rows 0 and 1 after reaching the bottom. Those rows do not match either, so the outcome and the start would be the same and the present checks would pass. With the visited rows recorded, the correct walk gives 2, 3, while the wrapping one gives 2, 3, 0, 1 and fails.

The test for a search without any match has a similar gap. After `refresh(1)` and a miss, it checks that `startPosition()` is 0 and `previousStartPosition()` is -1. The accessor says where the next search should begin, but no further search on that table confirms it. Recording shows that the first search tests row 1 alone, and that a second search tests rows 0 and 1. That is what starting over means to a user.

I want the recording in `Rows::search` rather than in hand-written predicates in each test. A test could call `state.search` directly with its own counting lambda, but it would then have to repeat the matcher construction and the row count, which the helper exists to hide. A plain counter would also be weaker than a list: two tested rows could be rows 0 and 1 or rows 2 and 3, and the difference between those is exactly what I want to see.

The helper already has a pattern for this in `hits`, an optional pointer that defaults to null. I follow it with a second optional pointer, `tested`, placed after `hits`. Calls that pass just the state, or the state and a hit list, compile as before and get the same result. A test interested in the tested rows alone passes `nullptr` for the hits, which is slightly awkward but keeps the signature compatible.

The predicate appends the row before asking the matcher, so the list holds misses as well as the hit, in the order of the calls. The helper does not clear the list, just as it does not clear `hits`. A test that wants the rows of one search must therefore clear the list between searches. I prefer that to clearing inside the helper, because the two lists then behave alike.

The walk also deserves a test of its own. I use five rows, `x`, `a`, `x`, `a`, `x`, and search for `a`, so there is a non-matching row before, between and after the two matches. The first search should return row 1 after testing 0 and 1, which shows that it stops at the hit although row 3 would match as well. The second should return row 3 after testing 2 and 3, which shows that it resumes just below the previous hit.

From there a third search has row 4 left to test and should report `NoMoreInstances`. I repeat it once, because the start stays put after such a miss, so the second attempt should test row 4 again and still leave rows 0 to 3 alone. This is the clearest check against wrapping, since matching rows do lie above the start and a wrapping search would find them.

Finally, the selection case belongs in the same test. After `refresh(1)` the start row itself matches, so the search should test that single row and return it. After `refresh(2)` it should test 2 and 3 and return 3. Together these fix the lower bound of the walk as inclusive, whether the start comes from a hit or from a selection. The expectations follow from the documented behaviour of `FindState`, so the production code needs no change, and the existing assertions on outcomes and positions all remain.

@@ -34,11 +34,19 @@
     // The matcher is built on every call from the current text and options, so changing text
     // between searches takes effect at once. The optional hits list collects every row that search
     // reports through its hit callback, and the result is whatever FindState::search returns.
-    FindState::Result search(FindState &state, QList<int> *hits = nullptr) const
+    // The optional tested list collects every row that search asks the predicate about, in the
+    // order asked, whether or not the row matches. Neither list is cleared here.
+    FindState::Result search(FindState &state, QList<int> *hits = nullptr,
+                             QList<int> *tested = nullptr) const
     {
         const FindMatcher matcher(text, options);
         return state.search(
-            int(rows.size()), [&](int r) { return matcher.matches(rows[r]); },
+            int(rows.size()),
+            [&](int r) {
+                if (tested)
+                    tested->append(r);
+                return matcher.matches(rows[r]);
+            },
             [&](int r) {
                 // Without a list the hit callback does nothing, so callers that only need the
                 // outcome pass nothing.
@@ -64,6 +72,7 @@
     void searchWithoutAnyMatchSaysNotFoundAndStartsOver();
     void refreshMovesTheStartToTheSelection();
     void hitOverridesARefreshMadeByTheClickItFires();
+    void searchTestsDownFromTheStartAndStopsAtTheHit();
     void searchPastTheLastRowTestsNothing();
     void messages();
 };
@@ -218,9 +227,16 @@
     // Nothing has been found since reset, so the miss reports NotFound rather than
     // NoMoreInstances. The start goes back to 0 and the previous position stays -1.
     state.refresh(1);
-    QCOMPARE(table.search(state).outcome, FindState::Outcome::NotFound);
+    QList<int> tested;
+    QCOMPARE(table.search(state, nullptr, &tested).outcome, FindState::Outcome::NotFound);
+    QCOMPARE(tested, (QList<int>{1}));
     QCOMPARE(state.startPosition(), 0);
     QCOMPARE(state.previousStartPosition(), -1);
+
+    // The search above skipped row 0. Starting over means that the next one tests it too.
+    tested.clear();
+    QCOMPARE(table.search(state, nullptr, &tested).outcome, FindState::Outcome::NotFound);
+    QCOMPARE(tested, (QList<int>{0, 1}));
 
     // An empty table says the same.
     const Rows empty{{}, u"x"_s};
@@ -256,7 +272,10 @@
     // The previous position is still set from the earlier hit, so this miss reports
     // NoMoreInstances and leaves the start at 2.
     state.refresh(2);
-    QCOMPARE(table.search(state).outcome, FindState::Outcome::NoMoreInstances);
+    QList<int> tested;
+    QCOMPARE(table.search(state, nullptr, &tested).outcome, FindState::Outcome::NoMoreInstances);
+    // The rows above the selection are not tested, even though nothing matches below it.
+    QCOMPARE(tested, (QList<int>{2, 3}));
     QCOMPARE(state.startPosition(), 2);
 }
 
@@ -271,6 +290,41 @@
         [&](int r) { state.refresh(r); }); // as the main window's click handler does
     QCOMPARE(result.row, 1);
     QCOMPARE(state.startPosition(), 2);
+}
+
+void TestFindFolding::searchTestsDownFromTheStartAndStopsAtTheHit()
+{
+    // Rows 1 and 3 match, with a row that does not match before, between and after them.
+    const Rows table{{{u"x"_s}, {u"a"_s}, {u"x"_s}, {u"a"_s}, {u"x"_s}}, u"a"_s};
+    FindState state;
+    state.reset();
+
+    // The rows below a hit are left for the next search, which resumes just under it.
+    QList<int> tested;
+    QCOMPARE(table.search(state, nullptr, &tested).row, 1);
+    QCOMPARE(tested, (QList<int>{0, 1}));
+    tested.clear();
+    QCOMPARE(table.search(state, nullptr, &tested).row, 3);
+    QCOMPARE(tested, (QList<int>{2, 3}));
+
+    // Only row 4 is left. The matches above it are not reached by wrapping, however often the
+    // search is repeated.
+    for (int i = 0; i < 2; ++i) {
+        tested.clear();
+        QCOMPARE(table.search(state, nullptr, &tested).outcome,
+                 FindState::Outcome::NoMoreInstances);
+        QCOMPARE(tested, (QList<int>{4}));
+    }
+
+    // A selected row is the first one tested, whether it matches or not.
+    tested.clear();
+    state.refresh(1);
+    QCOMPARE(table.search(state, nullptr, &tested).row, 1);
+    QCOMPARE(tested, (QList<int>{1}));
+    tested.clear();
+    state.refresh(2);
+    QCOMPARE(table.search(state, nullptr, &tested).row, 3);
+    QCOMPARE(tested, (QList<int>{2, 3}));
 }
 
 void TestFindFolding::searchPastTheLastRowTestsNothing()
